Help callouts do not always open at the field they explain. In a table, clicking a field's "?" shows its text below the whole table, so help for the first row of a long table opens far from that row. When a numbered line's number is itself a help field, its text turns up under whichever row or table is built next, possibly in a later line, or in no layout at all. A table field's callouts should open directly beneath its table row, and a number field's inside its own line, above that line's items. Pages with closed callouts should look unchanged.

A help field creates its callout labels hidden and pushes them onto pendingCallouts_. The labels get a place on the page only when some container calls FlushCallouts, which appends everything that is waiting to a QVBoxLayout and clears the list. The list does not record which field a label came from, so a label ends up wherever the next flush happens. The two faults come from where those flushes are.

The first fault is in Table. It places all cells at grid row `row + r`, adds the finished grid to `into`, and only then calls FlushCallouts(into). Every callout of every cell therefore lands below the last row of the table. For a table of two rows that is tolerable. For a long one, the user clicks "?" at the top and the text opens many rows further down, perhaps outside the visible part of the page.

The second fault is in Line. When item.numberControl is set, Line builds it with Control, and if that control is a help field, its callouts go onto the pending list. Line itself never flushes. It adds the question to `body` and calls Items(body, item.items), so the first nested row or table takes the number's callouts along with its own. If the line has no such item, the labels keep waiting and end up under a row or table of some later line.

The worst case is a number field with help on a line after which no row or table is built. Then nothing flushes, and the labels remain children of the panel without belonging to any layout. ToggleCallouts would still show them, because it works from the label list it reads from the button, but they would appear at a widget's default position in the top left corner of the panel, over whatever is there.

For Line the fix is a single FlushCallouts(body) straight after the question. At that point only the number control can have left anything, provided that rows and tables empty the list themselves. The text then opens beside the number field, under the question and above the nested items. If the line has no question text, the callout is simply the first thing in the body.

I consider flushing into `into` after the whole line instead, and reject it. A numbered line can hold rows, tables and further lines, so the text would open below all of them, which is the same complaint as in the table. It would also come too late, because the nested items would already have taken the labels.

For Table the callouts have to go inside the grid, between the row of their field and the next one. Adding them under the single cell would squeeze a paragraph of help into the width of one column, perhaps the width of an amount field. I let each callout span all columns plus the stretch column after the last, so it gets the full width of the grid, much as it has below the table today.

That means a table row no longer equals one grid row, so the positions need planning. The complication is columnOrder: a table read by columns creates its widgets down each column and returns to the first row once per column. When the cell in row 1, column 0 is placed, the callouts of row 0, column 1 do not exist yet. The space for them must be known beforehand, so I count the help texts in item.cells before any cell is made. PlanRows does this and gives each table row the grid row of its cells and the grid row of its first callout.

The alternative is to build all widgets first and lay them out in a second pass, which needs no counting. It would need its own storage for the widgets, though, and would bypass Place, which creates and positions a control in one call. The counting is short and leaves the creation order alone, and the Tab key follows that order.

Take a table with column titles and three rows, where a field in the first row has two help texts. Under the present lines `row` is 1, the cells sit in grid rows 1, 2 and 3, and both callouts go into `into` below the grid. Under the new lines the cells sit in grid rows 1, 4 and 5, and the callouts take rows 2 and 3, directly beneath their field. Without any help text the plan gives 1, 2 and 3, exactly the present positions.

Now take two rows by two columns, read by columns and without titles, where both cells of the first row have one help text. The plan puts the first row's cells in grid row 0 with callouts from row 1, and the second row's cells in grid row 3. The widgets are created in the order (0,0), (1,0), (0,1), (1,1). The first callout goes to grid row 1, and the later one from (0,1) goes to row 2, because the grid overload of FlushCallouts advances the row it receives by reference. Reading the same table by rows gives the same positions.

A page with closed callouts must not grow. QGridLayout treats a hidden widget as empty, and a grid row that holds nothing else gets neither height nor spacing, so the reserved rows cost nothing until the user opens a callout. This is also why I add the labels to the grid directly and do not wrap each group in a nested layout, where I would first have to check how the grid treats a layout whose widgets are all hidden. PlanRows counts only ControlKind::kEdit, since I take edit fields to be the only controls that get a help button.

The old flush at the end of Table goes away, because each cell now hands over its callouts as soon as it is placed and nothing can be left. Two comments would become false and need new wording: the description at the top, which says that the row or table places callouts beneath itself, and the one in the loop that fills pendingCallouts_. The main window and the page binding both go through ToggleCallouts, which works on the button's own list, so neither depends on where the labels are laid out.

A test can build a screen with BuildPage, show the panel and compare geometry. For a table with help in the first row, the opened callout should lie below that row's field and above the second row's field, in both reading orders. For a numbered line with a help field as its number, it should lie above the line's first nested row, and a line holding only a note should still keep its own callout when another line with a row follows. I would also check that the second table row has the same position before opening a callout and after closing it again.

@@ -2,8 +2,10 @@
  * Builds a page's widgets from a Screen description. A PageBuilder lays the header, form number,
  * title and items into one vertical layout on the panel. Each widget is created as the panel's
  * child and given the style name, Tag and object name properties that the binding and style sheet
- * read. Help fields collect their hidden callout labels in a pending list, which the row or table
- * containing them places beneath itself. Button groups are shared by name within one build.
+ * read. Help fields collect their hidden callout labels in a pending list. A row places them
+ * beneath itself, a table beneath the table row that holds the field, and a numbered line whose
+ * number is a help field places them under its question, before its items. Button groups are
+ * shared by name within one build.
  * LoadPageScreen fetches the screen by page type and rejects one written for another type. Only
  * then does it clear and rebuild the panel, so a failed load leaves the old page.
  */
@@ -183,7 +185,8 @@
     line->setSpacing(6);
     // The number is either a control the user fills in or a fixed-width label.
     if (item.numberControl) {
-      // A number the user writes (the claims of a continuation page).
+      // A number the user writes (the claims of a continuation page). If it is a help field, its
+      // callouts wait for the body below.
       line->addWidget(Control(*item.numberControl), 0, Qt::AlignTop);
     } else {
       QLabel* number = Text(item.number, "LineNumber");
@@ -193,6 +196,10 @@
     auto* body = new QVBoxLayout;
     body->setSpacing(3);
     if (!item.text.empty()) body->addWidget(Text(item.text, "Question"));
+    // Only the number control can have left callouts here. They are placed before the items are
+    // built, because the first row or table among those would take them as its own. A line without
+    // one would even pass them on to a later line.
+    FlushCallouts(body);
     Items(body, item.items);
     line->addLayout(body, 1);
     into->addSpacing(4);
@@ -208,6 +215,29 @@
     // Callouts of help fields in this row go directly beneath it. They are added after the row, so
     // they also follow it in the children list.
     FlushCallouts(into);
+  }
+
+  // Where one table row goes in the grid.
+  struct TableRow {
+    int cells;     // the grid row of its cells
+    int callouts;  // the grid row of its next callout
+  };
+
+  // Plans the grid rows of a table whose cells begin at grid row `first`. The cells of a table row
+  // are followed by one grid row for each callout of its help fields; only edit fields have any.
+  // Example: column titles over three rows, with two help texts in the first, put the cells in
+  // grid rows 1, 4 and 5 and the callouts in 2 and 3.
+  static std::vector<TableRow> PlanRows(const std::vector<std::vector<ScreenControl>>& cells,
+                                        int first) {
+    std::vector<TableRow> plan;
+    int next = first;
+    for (const std::vector<ScreenControl>& row : cells) {
+      plan.push_back({next, next + 1});
+      ++next;
+      for (const ScreenControl& c : row)
+        if (c.kind == ControlKind::kEdit) next += static_cast<int>(c.help.size());
+    }
+    return plan;
   }
 
   void Table(QVBoxLayout* into, const ScreenItem& item) {
@@ -229,6 +259,9 @@
     // Widgets are made in reading order, which the Tab key follows: row by row, or down each
     // column of a table read by columns (all of Debtor 1's column, then Debtor 2's).
     const int rows = static_cast<int>(item.cells.size());
+    // The plan is complete before any cell is made: a table read by columns comes back to each row
+    // once per column, so a row's callouts are not all known when the next row's cell is placed.
+    std::vector<TableRow> plan = PlanRows(item.cells, row);
     // Example: 2 rows by 3 columns read by columns creates (0,0), (1,0), (0,1), (1,1), (0,2),
     // (1,2). Grid positions are the same either way; only creation order, and with it the Tab
     // order, changes.
@@ -237,14 +270,16 @@
         const int r = item.columnOrder ? inner : outer;
         const int col = item.columnOrder ? outer : inner;
         // Skips the missing cells of shorter rows.
-        if (col < static_cast<int>(item.cells[r].size()))
-          Place(grid, row + r, col, item.cells[r][col]);
+        if (col >= static_cast<int>(item.cells[r].size())) continue;
+        Place(grid, plan[r].cells, col, item.cells[r][col]);
+        // Callouts go beneath this table row, as wide as the grid with its stretch column. While
+        // they are hidden their grid rows take no height.
+        FlushCallouts(grid, plan[r].callouts, width + 1);
       }
     }
     // The column after the last takes the stretch, so cells keep their widths.
     grid->setColumnStretch(width, 1);
     into->addLayout(grid);
-    FlushCallouts(into);
   }
 
   // A control with its hint (the small caption the form prints under an entry).
@@ -425,8 +460,8 @@
       callout->setObjectName(Q("callout_" + std::to_string(c.field) + "_" + std::to_string(i)));
       callout->hide();
       callouts.push_back(callout);
-      // Each callout waits in pendingCallouts_ until the row or table holding the field is added,
-      // then goes under it.
+      // Each callout waits in pendingCallouts_ until whatever holds the field takes it: a row, a
+      // table for the table row of the field, or the line whose number the field is.
       pendingCallouts_.push_back(callout);
     }
     // The button carries its own callout list, so toggling needs no lookup by name.
@@ -435,6 +470,17 @@
 
   void FlushCallouts(QVBoxLayout* into) {
     for (QLabel* callout : pendingCallouts_) into->addWidget(callout);
+    pendingCallouts_.clear();
+  }
+
+  // Gives each waiting callout a grid row of its own, starting at `row` and spanning the first
+  // `columns` columns. Leaves `row` after the last one, where the next callout of the same table
+  // row continues.
+  void FlushCallouts(QGridLayout* grid, int& row, int columns) {
+    for (QLabel* callout : pendingCallouts_) {
+      grid->addWidget(callout, row, 0, 1, columns);
+      ++row;
+    }
     pendingCallouts_.clear();
   }
 
